The service-answer fuzz target runs the JSON readers and the health-service readers but never looks at the texts they leave behind. A text that fills its field without a terminator therefore goes unnoticed, although the pedometer's SOAP readers are already checked for this. The pedometer's time-zone answer is not read by the target at all.

Please have the target stop with a finding when a message, page address, walking-period hour, prescription text or bind-query user text lacks its terminator. Please also run the time-zone answer under the same rule. The client uses these texts as C strings, so an unterminated one matters.

`JsonAnswers` and `HealthAnswers` call the readers and then drop what was read. In `JsonAnswers`, `message`, `periods`, `current` and `next` are filled and never examined. In `HealthAnswers` the same holds for `message`, `url`, `hms` and the `blood` and `weight` arrays. Such a run can only find a crash, a hang or something a sanitizer reports. `PedometerSoapAnswers` goes further, because it calls `fuzz::ExpectTerminated` on `message` and `login` after the readers return.

The difference matters most for records. If a reader fills all 64 bytes of a user's `nickname` and writes no zero, each write is still inside the array, and the next field of the record follows directly. A sanitizer has no reason to object, yet code that later treats the field as a C string runs on into `accessToken`. Only an explicit check of the field can show that, so I want the JSON and health targets to have the property that the SOAP target already has.

The time-zone answer is a separate gap with the same remedy. `TimeZoneDeSerialization` is declared beside the other pedometer answer readers, but it fills a `CTimeZoneData` as well as the message, so it does not fit the function-pointer type of the `readers` table. I call it on its own, just before `AutoLogOnDeSerialization`, which also stands outside the table because of its extra parameter. It goes through `fuzz::Guarded` like its neighbours. Keeping the call in this function means that I do not need a new kind of input, so saved inputs probably keep their meaning.

The order of the checks needs care, because the buffers are shared between readers. In `HealthAnswers`, `message` is passed to `ReadCodeAndMessage`, `ReadUploadAnswer` and `ReadLoginAnswer`, and `url` to the last two. One check at the end could pass because a later reader had overwritten a bad text with a good one. I therefore check directly after each reader that writes the buffer. The member loop in `JsonAnswers` has the same problem, since `CopyOut` writes `message` once per member, so that check belongs inside the loop.

Take a health upload answer whose `respMsg` decodes to 200 bytes, while `message` holds `zolvi::kMessageCapacity`, which is 128. With the present lines, `ReadUploadAnswer` writes the shortened text, `ReadLoginAnswer` probably writes it again, and the function returns without a look at either result. With the new lines the text is examined after both calls. If the reader cuts it to at most 127 bytes and a zero, the run continues. If it stored 128 bytes and no zero, the run would end as a finding.

For a second example, take the JSON object `{"a":"x"}`. Today the loop copies `x` into `message` and moves on. With the new check, the copy is followed by a search for the zero, which is found at index 1, so nothing else happens. Neither of these answers should become a finding with the readers as they stand, because their declarations promise bounded, terminated copies.

Failed reads are covered too. The checks on `periods`, `current` and `next` stand after the `catch` blocks, so a record that was half filled when an exception came is examined as well. Fields that no answer touched hold zeros and pass: the JSON records are value-initialised, and the bind-query records initialise their own members. I check all entries of `blood` and `weight` instead of using the count that `ReadBindEntries` returns, which keeps the check independent of that count.

Three overloads of one small helper, for `DAY3NIGHT4`, `PrescriptionInfo` and `BindQueryUser`, name the fields once. The blood and scale records both derive from `BindQueryUser`, so one overload serves both arrays, and `current` and `next` share another. I leave out `reserved` in `DAY3NIGHT4`, because nothing says that it holds a text. A useful trial is an answer with an overlong Base64 `nickname` and one with an overlong `recipeurl`; both should run through quietly.

@@ -33,6 +33,29 @@
   Base64DecodeCounted(text.c_str(), static_cast<int>(text.size()), count);
 }
 
+// The hours of the walking periods.
+void ExpectTextsTerminated(const DAY3NIGHT4& periods) {
+  fuzz::ExpectTerminated(periods.morningBegin);
+  fuzz::ExpectTerminated(periods.morningEnd);
+  fuzz::ExpectTerminated(periods.eveningBegin);
+  fuzz::ExpectTerminated(periods.eveningEnd);
+}
+
+// The texts of a prescription.
+void ExpectTextsTerminated(const PrescriptionInfo& prescription) {
+  fuzz::ExpectTerminated(prescription.recipename);
+  fuzz::ExpectTerminated(prescription.starttime);
+  fuzz::ExpectTerminated(prescription.recipeurl);
+}
+
+// The texts a health service's bind query gives for one device user.
+void ExpectTextsTerminated(const BindQueryUser& user) {
+  fuzz::ExpectTerminated(user.lastuploadtime);
+  fuzz::ExpectTerminated(user.servertime);
+  fuzz::ExpectTerminated(user.nickname);
+  fuzz::ExpectTerminated(user.accessToken);
+}
+
 void JsonAnswers(const fuzz::Input& in) {
   Json::Value root;
   char message[zolvi::kMessageCapacity] = {};
@@ -44,6 +67,7 @@
       for (const std::string& name : root.isObject() ? root.getMemberNames() : std::vector<std::string>()) {
         zolvi::DecimalValue(root[name]);
         zolvi::CopyOut(message, zolvi::TextOf(root[name]));
+        fuzz::ExpectTerminated(message);
       }
     } catch (const std::exception&) {
     }
@@ -56,12 +80,18 @@
     control.GixDay3Night4DeSerialization(in.Text(), bind, periods, message, code);
   } catch (const std::exception&) {
   }
+  // Checked after a failed reading too: the client keeps what was copied before it.
+  fuzz::ExpectTerminated(message);
+  ExpectTextsTerminated(periods);
   int status = 0;
   PrescriptionInfo current{}, next{};
   try {
     control.GixRecipesDeSerialization(status, &current, &next, in.Text(), message, code);
   } catch (const std::exception&) {
   }
+  fuzz::ExpectTerminated(message);
+  ExpectTextsTerminated(current);
+  ExpectTextsTerminated(next);
 }
 
 // The pedometer road's bind query and upload answers, into the records the road keeps.
@@ -96,6 +126,13 @@
     fuzz::Guarded([&] { return read(answer, message, code); });
     fuzz::ExpectTerminated(message);
   }
+  // The time-zone answer fills a record besides the message.
+  CTimeZoneData zone{};
+  fuzz::Guarded([&] { return TimeZoneDeSerialization(answer, zone, message, code); });
+  fuzz::ExpectTerminated(zone.isAlert);
+  fuzz::ExpectTerminated(zone.nowdate);
+  fuzz::ExpectTerminated(zone.spareText);
+  fuzz::ExpectTerminated(message);
   fuzz::Guarded([&] { return AutoLogOnDeSerialization(answer, login, message, code); });
   fuzz::ExpectTerminated(login);
   fuzz::ExpectTerminated(message);
@@ -107,13 +144,22 @@
   char message[zolvi::kMessageCapacity] = {};
   char url[zolvi::kPageAddressCapacity] = {}, hms[zolvi::kPageAddressCapacity] = {};
   int code = 0;
+  // The readers share the buffers, so each one's texts are checked before the next reads.
   zolvi::ReadCodeAndMessage(document, message, code);
+  fuzz::ExpectTerminated(message);
   BloodBindQueryInfo blood[zolvi::kBloodBindEntries];
   WeghtBindQueryInfo weight[zolvi::kWeightBindEntries];
   zolvi::ReadBindEntries(document, L"bloodQueryList", blood, zolvi::kBloodBindEntries);
   zolvi::ReadBindEntries(document, L"weightQueryList", weight, zolvi::kWeightBindEntries);
+  for (const BindQueryUser& user : blood) ExpectTextsTerminated(user);
+  for (const BindQueryUser& user : weight) ExpectTextsTerminated(user);
   zolvi::ReadUploadAnswer(answer, url, hms, message, code);
+  fuzz::ExpectTerminated(url);
+  fuzz::ExpectTerminated(hms);
+  fuzz::ExpectTerminated(message);
   zolvi::ReadLoginAnswer(answer, url, message, code);
+  fuzz::ExpectTerminated(url);
+  fuzz::ExpectTerminated(message);
 }
 
 // The server's last-upload time against the records read from a device.
